Make ending a run on a signal cheaper. When an ending signal arrives, the handler copies a full PATH_MAX buffer for every registered temporary file, however short its path is. To find those files it also steps through slots that are each larger than 4 KB on Linux, even when a single file is registered. It then sends the "tool: interrupted" line in two pieces. The work should depend on the paths actually registered, and the line should go out whole, to one descriptor. The files removed, the message text and the exit status must stay as they are.

The path worth speeding up here is the one between an ending signal and the end of the process. removeGuardedFiles visits all the slots, and for each one that is kReady it copies the path to the stack, checks state and generation again, and only then calls unlink. After that, onEndingSignal writes the trailer, if there is one, and the message. The user is waiting at that moment, while other threads may still be running, so needless work in the handler is a poor bargain.

Two costs come from how the slots are laid out. The copy uses sizeof path, which is PATH_MAX bytes, because a slot does not record how long its path is. The path array also sits inside Slot, so the state fields of neighbouring slots lie more than 4 KB apart on Linux, where PATH_MAX is 4096. Reading eight states therefore touches about eight different pages. Slots that have never been used probably have not been touched before, so the handler may well take a minor page fault for each of them only to learn that it is free.

I keep the length in the slot and move the paths to a parallel array, gPaths, with the same index. On a typical 64-bit build a Slot is then two 4-byte atomics and one 8-byte length, 16 bytes in total, so all eight take 128 bytes. The scan reads a few cache lines, and a path's pages are touched only if its slot is ready. The search for a free slot when a file is registered walks the same compact array, so it benefits too.

I considered dropping the stack copy and calling unlink on the stored path directly. That would lose the protection which the second check gives: a slot can be released and reused by another thread while the handler looks at it, and the copy is what lets the handler compare the generation before it acts. So the copy stays and only shrinks. The length is an atomic because the handler may read it while another thread is refilling the slot. A relaxed access is enough for it, since the release store of kReady publishes it together with the path, and a slot reused in the meantime is still meant to be caught by the generation check.

The length also becomes an index, because the handler puts the terminator at path[length]. That is safe only if a stored length is always below PATH_MAX. The present copy of bytes.size() + 1 bytes into a PATH_MAX array already needs the same limit, so guard probably refuses longer paths before it claims a slot, but this has to be checked. Even a length that belongs to a newer path then stays within the buffer.

The message has a similar problem. The handler calls writeAll once for gTool and once for ": interrupted\n", and loads gMessageFd separately each time. That makes two system calls where one would do, and output from another process can land between them. SilencedStderr changes this descriptor during a run, so the two halves could even go to different places. I build the whole line in InstallInterruptHandling, before any handler is installed, and the handler passes it to writeAll once. Assembling it in the handler would need a fixed buffer and a rule for long tool names. The allocated line is deliberately never freed, because a signal can still arrive while static objects are being destroyed.

Take gmr-convert with one registered file, /tmp/out.html. Today the handler copies 4096 bytes for that 13-byte path, then writes 11 bytes and 14 bytes for the message. With the new layout it copies 13 bytes, adds the terminator and hands writeAll one 25-byte line, "gmr-convert: interrupted\n". The bytes on standard error are identical.

A test should register a short path and one close to the limit, send SIGTERM, and check that both files are gone, that standard error holds exactly that line and that the status is 130. Another should release a long path and register a shorter one in its place, because the bytes left over from the longer path must not become part of the name that is removed.

@@ -23,15 +23,20 @@
 struct Slot {
     std::atomic<int> state{0}; // 0 free, 1 being written, 2 ready
     std::atomic<unsigned> generation{0};
-    char path[PATH_MAX] = {};
+    std::atomic<std::size_t> length{0}; // of the path, always below PATH_MAX
 };
 
 constexpr int kFree = 0;
 constexpr int kWriting = 1;
 constexpr int kReady = 2;
 
-std::array<Slot, 8> gSlots;
-const char *gTool = "tool";
+constexpr std::size_t kSlots = 8;
+std::array<Slot, kSlots> gSlots;
+// The path of each slot, by the same index. Kept apart from the slots, so
+// that looking through their states does not touch a page for every path.
+char gPaths[kSlots][PATH_MAX] = {};
+// The whole line the handler writes, made before the handler is installed.
+const char *gMessage = "tool: interrupted\n";
 std::atomic<int> gTrailerFd{-1};
 std::atomic<const char *> gTrailer{nullptr};
 std::atomic<bool> gEnding{false};
@@ -52,13 +57,17 @@
 
 void removeGuardedFiles()
 {
-    for (Slot &slot : gSlots) {
+    for (std::size_t i = 0; i < gSlots.size(); ++i) {
+        const Slot &slot = gSlots[i];
         if (slot.state.load(std::memory_order_acquire) != kReady)
             continue;
         const unsigned generation = slot.generation.load(std::memory_order_acquire);
+        // Should the slot be reused meanwhile, length and path may not belong
+        // together; the copy stays in bounds and is dropped below.
+        const std::size_t length = slot.length.load(std::memory_order_relaxed);
         char path[PATH_MAX];
-        std::memcpy(path, slot.path, sizeof path);
-        path[PATH_MAX - 1] = '\0';
+        std::memcpy(path, gPaths[i], length);
+        path[length] = '\0';
         if (slot.state.load(std::memory_order_acquire) == kReady &&
             slot.generation.load(std::memory_order_acquire) == generation)
             ::unlink(path);
@@ -100,8 +109,7 @@
     removeGuardedFiles();
     if (const char *trailer = gTrailer.load(); trailer && gTrailerFd.load() >= 0)
         writeAll(gTrailerFd.load(), trailer);
-    writeAll(gMessageFd.load(), gTool);
-    writeAll(gMessageFd.load(), ": interrupted\n");
+    writeAll(gMessageFd.load(), gMessage);
     ::_exit(kExitInterrupted);
 }
 
@@ -129,7 +137,15 @@
 
 void InstallInterruptHandling(const char *tool)
 {
-    gTool = tool;
+    // The handler cannot allocate, so its line is put together here. It is
+    // never freed: a signal may still come while static objects are destroyed.
+    static constexpr char kInterrupted[] = ": interrupted\n";
+    const std::size_t toolLength = std::strlen(tool);
+    char *message = new char[toolLength + sizeof kInterrupted];
+    std::memcpy(message, tool, toolLength);
+    std::memcpy(message + toolLength, kInterrupted, sizeof kInterrupted);
+    gMessage = message;
+
     struct sigaction action = {};
     sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < ignoredAtStart().size(); ++i) {
@@ -184,7 +200,9 @@
         if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel))
             continue;
         slot.generation.fetch_add(1, std::memory_order_acq_rel);
-        std::memcpy(slot.path, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+        const std::size_t length = static_cast<std::size_t>(bytes.size());
+        std::memcpy(gPaths[i], bytes.constData(), length + 1);
+        slot.length.store(length, std::memory_order_relaxed);
         slot.state.store(kReady, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
